When the theme changes while the template shop is open, a shop card that already exists keeps some of the old theme's colours. The author's name stays in the previous primary colour, and the icon on the Preview button stays in the previous outlined-button colour, while the rest of that button is drawn in the new theme. After a switch between light and dark, the name or the icon can become hard to read. Both should take the new theme's colours on the existing card, without a new card having to be built.

The card sets two colours by hand in its constructor. For the author's name it copies the label's palette, puts `SchemeColors::of(this).primary` into the `WindowText` role and sets the result back on the label. For the Preview button it builds a `materialIcon` with the colour that `buttonRoleForeground(ButtonRole::outlined)` returns at that moment. Both are values taken once, and the comment beside the author's palette says so itself.

A colour set explicitly in a widget's palette wins over what the widget inherits. When the application gets a new palette, Qt resolves the label's palette again: the inherited roles take the new colours, but `WindowText` keeps the old primary, because the label claims that role as its own. So the author is the one text in the byline that does not follow the theme, while the date next to it, a plain `QLabel` without a palette of its own, does.

The icon is stale for a different reason. `applyButtonRole` only names the role, and the program's style draws the button's frame and text from the installed theme, so those follow a later theme change. The icon is a finished `QIcon` in a fixed colour, and the style has no way of knowing that this colour was meant to be the role's foreground. The result is one button in two themes.

Take a palette whose `Highlight`, the role that `SchemeColors` reads as primary, is #3355AA, replaced by a dark one whose `Highlight` is #A8C0FF. Under the present lines the author's `WindowText` is #3355AA before the switch and still #3355AA after it, now on a dark card. Under the new lines the label receives `PaletteChange`, reads #A8C0FF as primary, finds that its `WindowText` is still #3355AA, and sets #A8C0FF.

For the icon, suppose the outlined foreground goes from #3355AA to #A8C0FF in the same switch. Today the eye icon stays #3355AA beside a label that the style now draws in #A8C0FF. With the change the icon is built again from `buttonRoleForeground`, so the two agree once more.

The obvious home for this would be a `changeEvent` override on the card, but that needs a declaration in the header, and so would a member for the author label. Neither is necessary. The author can be a small `QLabel` subclass local to this source file, which keeps its colour right by itself. The icon can use the event filter that the card already installs on `preview_`, since that filter sees every event the button receives.

I also consider leaving the card alone and having the screen rebuild its cards on a theme change. That would throw away keyboard focus and a whole widget tree for the sake of two colours, and it would make each user of the card responsible for a detail of its looks. The card chooses these colours, so the card should keep them current.

The label needs care with recursion. Calling `setPalette` inside the handling of `PaletteChange` sends another `PaletteChange` to the same label. I therefore compare `WindowText` with the primary first and return when they are equal; the second event arrives after the new colour is in place and stops there. The icon has no such problem, because `setIcon` changes no palette and no style.

The palette that the label sets should be a fresh `QPalette` with just the one role filled in. Copying `palette()` is harmless once, in the constructor, but on a repeated update the copy could also carry roles that an ancestor had set explicitly, and the label would then claim those as its own. With a fresh palette Qt fills in the other roles from the inherited one, so they keep following the theme.

Construction order matters too. The present code asks the card for its colours, and the card may have been given a parent with its own palette. The new label asks itself while it still has no parent, so at first it sees the application's palette. When the layouts put it into the card's widget tree, Qt resolves its palette again and sends `PaletteChange` if anything differs, so the label then takes the primary of its surroundings. The final colour is the same as today's.

For the icon I react to `StyleChange` as well as `PaletteChange`. `buttonRoleForeground` reads the installed theme and not the button's palette, so a change of style alone may also mean a new foreground. One thing still has to be checked: the theme must already be installed when the last of these events reaches the button, otherwise the icon would be built from the outgoing theme. That is probably so, since the style draws the role from the same theme, but it deserves a look where the theme is applied.

The filter must not swallow these events. After it sets the icon it goes on to the key check, which does not match, and ends in `QWidget::eventFilter`, so the button still handles the change itself. The handling of Return and Enter stays as it is. I limit the new branch to `preview_`, because `install_` goes through the same filter and must not receive the eye icon. The opening comment of the file should say that a theme change, unlike a changed count or installing state, does not need a new card, and the remark about reading the colour once goes away.

A test should build a card, install a palette with another `Highlight`, and check that the author label's `WindowText` equals it while its other roles match the new palette. It should switch twice, so that a colour set by the first switch does not block the second. For the icon it should install another theme and compare the rendered pixels of `previewButton()->icon()` with a `materialIcon` in the new foreground. A last check can confirm that Enter on the Preview button still calls the callback once after the switch.

@@ -1,9 +1,11 @@
 /*
  * Builds one shop card from a catalog entry and passes its two button clicks to the callbacks in
- * its arguments. Everything is laid out once in the constructor; there is no update path, so a
- * changed count or installing state needs a new card. The chips, bullet lines, bundle contents and
- * install button come from parts shared with the preview sheet. An event filter on both buttons
- * adds Enter as a way to press them.
+ * its arguments. Everything is laid out once in the constructor; there is no update path for the
+ * entry, so a changed count or installing state needs a new card. A change of theme does not: the
+ * author's name and the preview icon, whose colours are set here, take them again from the new
+ * theme. The chips, bullet lines, bundle contents and install button come from parts shared with
+ * the preview sheet. An event filter on both buttons adds Enter as a way to press them, and tells
+ * the card when the preview icon needs its new colour.
  */
 #include "features/shop/template_shop_card.h"
 
@@ -22,13 +24,52 @@
 #include "ui/widgets/icons/material_icon.h"
 #include "ui/widgets/layout/flow_layout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sk {
+
+namespace {
+
+// The author's name in the theme's primary colour. A QLabel draws its text in the WindowText role,
+// and a colour set for that role outlives a change of the inherited palette, so the label sets it
+// again whenever its palette changes.
+class ShopCardAuthorLabel final : public QLabel {
+public:
+    explicit ShopCardAuthorLabel(const QString& name) : QLabel(name) { takePrimaryColour(); }
+
+protected:
+    // Comes with a new theme, and also when the label moves under a parent with another palette.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) takePrimaryColour();
+    }
+
+private:
+    void takePrimaryColour() {
+        const QColor primary = SchemeColors::of(this).primary;
+        // setPalette sends a PaletteChange of its own, which ends here.
+        if (palette().color(QPalette::WindowText) == primary) return;
+        // Only this one role is set, so the label goes on inheriting the others.
+        QPalette own;
+        own.setColor(QPalette::WindowText, primary);
+        setPalette(own);
+    }
+};
+
+// The icon of the preview button in the colour its role has in the installed theme. The icon keeps
+// that colour, so a new theme needs a new icon.
+QIcon shopCardPreviewIcon() {
+    return materialIcon(u"visibility", buttonRoleForeground(ButtonRole::outlined));
+}
+
+}  // namespace
 
 QString shopCardDateText(const Timestamp& time) {
     return formatWithLocaleFallback(time, QStringLiteral("d MMM y"), defaultFormattingLocale());
@@ -58,13 +99,8 @@
     auto* byline = new QWidget;
     auto* bylineFlow = new FlowLayout(byline, 8, 2);
     bylineFlow->setContentsMargins(0, 0, 0, 0);
-    auto* author = new QLabel(entry.authorName);
+    auto* author = new ShopCardAuthorLabel(entry.authorName);
     author->setFont(sizedFont(author->font(), 12, QFont::Medium));
-    // A QLabel draws its text in the WindowText role, so changing that one role recolours the
-    // author and leaves the rest of the palette alone. The colour is read once, at construction.
-    QPalette authorPalette = author->palette();
-    authorPalette.setColor(QPalette::WindowText, SchemeColors::of(this).primary);
-    author->setPalette(authorPalette);
     bylineFlow->addWidget(author);
     auto* date = new QLabel(shopCardDateText(entry.createdAt));
     date->setFont(sizedFont(date->font(), 12, QFont::Normal));
@@ -90,7 +126,7 @@
     buttonFlow->setContentsMargins(0, 4, 0, 0);
     preview_ = new QPushButton(TemplateShopScreenTexts::preview());
     applyButtonRole(*preview_, ButtonRole::outlined);
-    preview_->setIcon(materialIcon(u"visibility", buttonRoleForeground(ButtonRole::outlined)));
+    preview_->setIcon(shopCardPreviewIcon());
     connect(preview_, &QPushButton::clicked, this, [this] {
         // The callbacks are optional, and calling an empty std::function would throw, so each
         // click checks first.
@@ -119,8 +155,15 @@
 // default or auto-default button. The key is consumed even if the button is disabled, so Enter on
 // a card that is installing does not travel on to a parent. Space and other keys pass through to
 // the usual handling.
+// It also gives the preview button a new icon when the theme changes. The style draws the button's
+// frame and text in the installed theme by itself, but not the icon's colour.
 bool TemplateShopCard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (watched == preview_ && (type == QEvent::PaletteChange || type == QEvent::StyleChange)) {
+        // The event is not consumed: the button has its own work to do on it.
+        preview_->setIcon(shopCardPreviewIcon());
+    }
+    if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         auto* button = qobject_cast<QPushButton*>(watched);
         if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
